After a jump to the end of a large Access table, its last records are there early, but counting keys among them still waits for the main reading to get that far. Such a count should use the records already read from the end, without ever returning too low a number.

countKeys always works on the main store. It calls awaitPassing(*m_store, toKey - 1) and then subtracts two lowerBound positions in m_store. The comment at the top of the file says that a request for the end can start a second reader, whose store m_tail answers keys from m_tailFirstKey on. Counts don't benefit from that: a range among the last records still waits for the main reading, although m_tail may already hold its keys.

A count is a difference of two positions in one store, so the tail can answer it when the whole range lies in the part that the tail covers. That requires a fromKey at or above m_tailFirstKey, and tailServes(toKey - 1) to hold. I don't simply pick the store with storeFrom(toKey - 1), because a range that starts before the tail would then silently lose its earlier keys. Adding up parts from both stores gains little, since the earlier part needs the main reading anyway. A range without a fromKey starts at the table's first record, so it stays with m_store too.

The tail reader can fail while the count waits for it. The wait then probably ends without an exception, because a tail failure seems to be left for the main reading to deal with, and the positions would give too low a number. So I check the state of m_tail after the wait, and fall back to the main store if it is Failed. One visible consequence is that a count answered by the tail does not report a failure of the main reading; a count that goes to m_store still goes through the same awaitPassing call as today.

Suppose m_tailFirstKey is 12517376, the main store has reached key 2621440, and the tail holds 250 keys from 12517376 up to 12582911 and one above them. countKeys(12517376, 12582912) now waits for the main store to pass 12582911; with the change it returns 250 from the tail. countKeys(0, 12582912) waits for the main store in both cases. A test should compare a tail count with the count of the same range after the main reading has finished, and should also cover a range that starts below m_tailFirstKey and a tail that fails during the wait.

@@ -3,8 +3,9 @@
  * into a JetRecordStore. Each fetch picks a store through storeFrom, waits through awaitPassing
  * until the records it needs are there, then reads them by position. A request for the end can
  * start a second reader on the last pages. Its store (m_tail) then answers keys from
- * m_tailFirstKey on, until the main reading reaches them. Waits that do not end at once run as
- * cancellable long work. JetScanner counts and samples keys from the main store.
+ * m_tailFirstKey on, and counts of key ranges that start there or later, until the main reading
+ * reaches them. Waits that do not end at once run as cancellable long work. JetScanner counts and
+ * samples keys from the main store.
  */
 #include "JetTable.h"
 
@@ -312,11 +313,20 @@
     // Keys are never negative, so no key lies below 0.
     if (toKey <= 0)
         return 0;
-    // Counts the keys in [fromKey, toKey) in the main store, after waiting until it has passed
-    // toKey − 1.
+    // Counts the keys in [fromKey, toKey) in a store that has passed toKey − 1.
+    const auto countIn = [&](const JetRecordStore& store) {
+        const qint64 from = fromKey ? store.lowerBound(*fromKey) : 0;
+        return std::max<qint64>(0, store.lowerBound(toKey) - from);
+    };
+    // The tail can count only a range that lies wholly within it.
+    if (fromKey && *fromKey >= m_tailFirstKey && tailServes(toKey - 1)) {
+        awaitPassing(*m_tail, toKey - 1);
+        // A tail that failed meanwhile may lack records of the range: the main store counts then.
+        if (m_tail->state() != JetRecordStore::State::Failed)
+            return countIn(*m_tail);
+    }
     awaitPassing(*m_store, toKey - 1);
-    const qint64 from = fromKey ? m_store->lowerBound(*fromKey) : 0;
-    return std::max<qint64>(0, m_store->lowerBound(toKey) - from);
+    return countIn(*m_store);
 }
 
 QList<qint64> JetTable::deleteKeys(const QList<qint64>&)
